The random generator's output depends on the byte order of the machine. XKEY and X are stored as bytes, but the step XKEY = XKEY + 1 + X adds them as 32-bit words in whatever order the host uses. The same seed therefore gives a different sequence on a big-endian host once the first output block has been produced. Make a given seed and sequence of draws advance XKEY to the same bytes on every host. Little-endian hosts must keep the output they produce today, and the two word-sum functions must keep their behaviour.

The generator keeps XKEY as 20 bytes and produces one block X per round by hashing XKEY followed by 12 zero bytes. It then advances the state with XKEY = XKEY + 1 + X. The hash input is built from bytes, but the sum is done by palPRNGMathSum_q and palPRNGMathSum, which work on arrays of uint32_t. Somewhere between the two, bytes have to become words, and that conversion is where the problem lies.

At present palPRNGRandomGenerate converts with memcpy: it copies gPrng.xkey into key and x into addend, adds, and copies key back. Each word therefore takes its value from the host's own layout. The sum functions carry from word 0 upwards, so word 0 is the least significant. On a little-endian host the bytes inside a word follow the same direction, and the 20 bytes form one 160-bit number with the least significant byte first. On a big-endian host the words still run upwards, but the bytes inside each word run the other way, so carries travel through the bytes in a different order.

A small case shows the difference. Suppose XKEY starts with the bytes FF 00 00 00, and I look only at the step that adds 1. On a little-endian host the first word is 0x000000FF, the sum is 0x00000100, and the bytes stored back are 00 01 00 00. On a big-endian host the same bytes load as 0xFF000000, the sum is 0xFF000001, and the bytes stored back are FF 00 00 01. The seed is identical, but the next XKEY is not.

The difference can also cross a word boundary. Take XKEY starting with 00 00 00 80 and, for illustration, X starting with 01 00 00 80. On a little-endian host, 0x80000000 + 1 + 0x80000001 leaves 0x00000002 in the first word and carries 1 into the second, so the stored bytes start with 02 00 00 00. On a big-endian host the words are 0x00000080 and 0x01000080, the result is 0x01000101, and nothing carries, so the stored bytes start with 01 00 01 01. With the conversion fixed, both hosts give 02 00 00 00 and the carry.

The first block does not show the fault, because X is computed from XKEY before the state advances. A draw of up to 20 bytes straight after seeding is therefore unaffected by this step. From the 21st byte on, or on the next draw, the hash runs over a different XKEY and the two hosts separate completely. That makes the fault easy to miss if someone checks a port with one short draw.

The byte order to fix is the little-endian one. It matches the direction in which the words already run, so XKEY becomes a plain 160-bit number with one consistent order. It is also what little-endian hosts compute today, and the existing tests for seeded output probably pin those bytes. The only visible change is that a big-endian host produces different bytes after the first block, which is the purpose of the work. The comment at the top gives the formula without saying how the bytes form a number, so I state the order there.

I build each word from its four bytes with shifts and take it apart the same way when storing. The alternative is to keep memcpy and swap the words when the host is big-endian. That needs a compile-time or run-time test of the host, and it leaves a branch that little-endian machines never exercise. With shifts there is one path for all hosts, so a normal test run covers the code that a big-endian machine would use. Converting each byte to uint32_t before shifting also matters, because a byte of 0x80 or more shifted left by 24 as a signed int would not fit in that int.

I do not want to move the conversion into palPRNGMathSum and palPRNGMathSum_q. They are declared for other files to call, their contract is stated in words with the first word least significant, and the tests pass them word arrays directly. Their arithmetic on values is already independent of the host. Reinterpreting their arguments as bytes would break the contract to repair a caller. A short comment above them is enough to say that turning stored bytes into words is the caller's job.

The load, the two additions and the store belong together, so I put them in one function, advanceXkey, which takes X and updates gPrng.xkey. The generation loop then reads as hash, advance, copy out. The arrays key and addend move into that function, and so do their wipes, which now run once per block instead of once after the loop. The cost is two small extra writes per block. The function touches gPrng, so its comment says that the caller holds the lock; palPRNGRandomGenerate is its one caller and already takes prngLock() before the loop.

The order of operations stays as it is: X is hashed from the old XKEY, 1 is added, then X is added, and the last carry is dropped, so the sum is taken modulo 2^160. An XKEY of all FF bytes still wraps to zero when 1 is added, on either kind of host. Partial blocks need no special treatment, since the state advances by the whole X even when fewer than 20 bytes are copied out.

A test should seed with a fixed 20-byte value, draw more than 20 bytes, and compare the result with constants, so that at least one advance influences the output. Two consecutive draws compared with constants would do as well. On a little-endian machine such a test passes both today and afterwards, so there it guards against a change in output; it exposes the present fault only on a big-endian host. Agreement between hosts also relies on the SHA-1 code reading and writing its bytes independently of the host, which is probably the case but still has to be checked for a big-endian port.

@@ -1,5 +1,7 @@
 // The process's SHA-1 based random generator: a 20-byte XKEY advanced by XKEY = XKEY + 1 + X per
-// output block X = SHA-1(XKEY, 12 zero bytes).
+// output block X = SHA-1(XKEY, 12 zero bytes). In that sum XKEY and X are 160-bit numbers stored
+// least significant byte first, whatever the byte order of the host, so that a seed leads to the
+// same XKEY everywhere.
 
 #include "platform/crypto/rsa.h"
 
@@ -15,12 +17,49 @@
 // bytes (the same IV or key twice), so every access holds the lock; outputs are unchanged.
 PRNGCtx gPrng;
 
+// 32-bit words in a 20-byte number (XKEY or X).
+constexpr uint32_t kNumberWords = 5;
+
 void sha1(const uint8_t* data, uint32_t length, uint8_t out[20]) {
     PalHashContext context;
     palHashInit(&context, PAL_HASH_SHA1);
     palHashUpdate(&context, data, length);
     palHashFinal(&context, out);
     tov::crypto::wipe(&context, sizeof context);
+}
+
+// Splits a 20-byte number into words, least significant first. Each word is put together from its
+// bytes rather than copied, so its value does not depend on the host's byte order.
+void loadNumber(const uint8_t bytes[20], uint32_t words[kNumberWords]) {
+    for (uint32_t i = 0; i < kNumberWords; ++i) {
+        const uint8_t* from = bytes + 4 * i;
+        words[i] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+                   (uint32_t(from[3]) << 24);
+    }
+}
+
+// The reverse of loadNumber.
+void storeNumber(const uint32_t words[kNumberWords], uint8_t bytes[20]) {
+    for (uint32_t i = 0; i < kNumberWords; ++i) {
+        uint8_t* to = bytes + 4 * i;
+        to[0] = uint8_t(words[i]);
+        to[1] = uint8_t(words[i] >> 8);
+        to[2] = uint8_t(words[i] >> 16);
+        to[3] = uint8_t(words[i] >> 24);
+    }
+}
+
+// XKEY = XKEY + 1 + X modulo 2^160. The caller holds the lock.
+void advanceXkey(const uint8_t x[20]) {
+    uint32_t key[kNumberWords];
+    uint32_t addend[kNumberWords];
+    loadNumber(gPrng.xkey, key);
+    loadNumber(x, addend);
+    palPRNGMathSum_q(1, key, kNumberWords);
+    palPRNGMathSum(key, addend, kNumberWords, key);
+    storeNumber(key, gPrng.xkey);
+    tov::crypto::wipe(key, sizeof key);
+    tov::crypto::wipe(addend, sizeof addend);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 
 extern "C" {
 
+// Both sums work on word values, least significant word first. Turning stored bytes into words in a
+// fixed byte order is the caller's job.
 void palPRNGMathSum(const uint32_t* a, const uint32_t* b, uint32_t words, uint32_t* out) {
     uint64_t carry = 0;
     for (uint32_t i = 0; i < words; ++i) {
@@ -71,15 +112,10 @@
     if (!gPrng.seeded) return TCS_RESULT_ERROR;
     uint8_t input[32] = {};
     uint8_t x[20];
-    uint32_t key[5], addend[5];
     while (length != 0) {
         memcpy(input, gPrng.xkey, 20);
         sha1(input, sizeof input, x);
-        memcpy(key, gPrng.xkey, 20);
-        memcpy(addend, x, 20);
-        palPRNGMathSum_q(1, key, 5);
-        palPRNGMathSum(key, addend, 5, key);
-        memcpy(gPrng.xkey, key, 20);
+        advanceXkey(x);
         const uint32_t n = length < 20 ? length : 20;
         memcpy(out, x, n);
         out += n;
@@ -87,8 +123,6 @@
     }
     tov::crypto::wipe(input, sizeof input);
     tov::crypto::wipe(x, sizeof x);
-    tov::crypto::wipe(key, sizeof key);
-    tov::crypto::wipe(addend, sizeof addend);
     return TCS_RESULT_OK;
 }
 
